The read-by-id benchmarks come in pairs, one for the cache and one for the plain storage, and a pair only means something when both sides read the same message ids in the same order. Today each side of the hit pair and the miss pair spells out its own id sequence, timed loop and item count, so a change to one side can silently leave the other behind. Each pair should take its workload from a single definition. Benchmark names, ids read, warm-up and reported item counts must stay as they are.

BM_CacheReadByIdHit and BM_ImplReadByIdHit carry the same timed part line for line. Both start a seed at 1, draw an id with nextId over kHotSetSize, pass the result of selectTextMessageByTextMessageId to DoNotOptimize, and report state.iterations() as the items processed. BM_CacheReadByIdMiss and BM_ImplReadByIdMiss repeat another shared body, in which an id starts at 0 and steps through the room with id % kLargeRoomSize + 1. The real difference inside each pair is where the TextMessageDao comes from, plus the warm-up loop in the cache's hit benchmark.

The repetition matters more here than in ordinary code, because the names pair a Cache figure with an Impl figure and the two are evidently meant to be compared. If someone changes the seed to 2 or widens the range in only one of the hit benchmarks, both still compile and run, and both still report plausible times. They just no longer measure the same reads, and nothing points that out. The equality of the two workloads currently rests on two copies being kept in step by hand.

I move each workload into a function that takes the benchmark state and a TextMessageDao pointer: readHotSet for the hit pair and readWholeRoom for the miss pair. Both the cache and StorageImpl hand out a TextMessageDao*, so one plain function serves both sides without a template. Each benchmark keeps its own setup and then makes one call. The Impl benchmarks no longer need a local dao variable, because they can pass storage.textMessageDao() directly. The same holds for the cache's miss benchmark, while the hit benchmark keeps its variable for the warm-up.

One alternative is a single helper that also takes a callable producing the next id. That would merge the two loops, but each benchmark would then have to supply its own seed or counter and its own lambda, so the id sequence would again be written twice per pair. The sequence is exactly the part that must not diverge, so two short functions that own it are the better cut. It also avoids putting an extra callable inside a timed loop that measures something as small as one read by id.

The sequences themselves stay the same. In the miss pair, the present lines turn id 0 into 1 on the first iteration, then 1 into 2, and when id equals kLargeRoomSize the remainder is 0 and the next id is 1 again. readWholeRoom starts from 0 and uses the same expression, so it reads 1, 2 and so on, and wraps at the same point. In the hit pair, nextId returns the seed modulo the range plus 1, so a seed that is a multiple of kHotSetSize gives id 1. readHotSet starts its own seed at 1 on every call, just as each benchmark does now, so a run on the cache and a run on the storage walk through identical ids.

The order around the timed loop needs care. The warm-up in BM_CacheReadByIdHit has to stay outside readHotSet and before the call, because the plain storage does no such warm-up today and should not gain one. Both storage objects are locals of the benchmark functions, so they outlive the helper call and the dao pointer stays valid throughout. SetItemsProcessed still runs after the loop has finished, when state.iterations() has its final value.

The timed region is the for loop over state, and it contains the same statements as before. The one additional function call happens once per run, before that loop begins, so it does not count towards the time per read. The BENCHMARK registrations stay untouched, which keeps the benchmark names and the UseRealTime setting.

There is no separate unit test to write for this, since the functions only exist to drive the benchmarks. What is worth checking is that the program builds and that the four read-by-id benchmarks still run under their present names and report items per second. A temporary print of the first few ids on both sides of a pair would confirm that the sequences match each other and match the present ones.

@@ -144,6 +144,29 @@
     return qint64(*seed % quint32(range)) + 1;
 }
 
+// The timed part of the hit benchmarks: kHotSetSize messages read by id in a pseudo-random
+// order that is the same for every storage, so that the times can be compared.
+void readHotSet(benchmark::State& state, TextMessageDao* dao)
+{
+    quint32 seed = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dao->selectTextMessageByTextMessageId(nextId(&seed, kHotSetSize)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The timed part of the miss benchmarks: the large room read by id in ascending order, from
+// its first message again after the last.
+void readWholeRoom(benchmark::State& state, TextMessageDao* dao)
+{
+    qint64 id = 0;
+    for (auto _ : state) {
+        id = id % kLargeRoomSize + 1;
+        benchmark::DoNotOptimize(dao->selectTextMessageByTextMessageId(id));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Reads by id of kHotSetSize messages, all held: every read after the warm-up hits.
 void BM_CacheReadByIdHit(benchmark::State& state)
 {
@@ -152,23 +175,14 @@
     for (qint64 id = 1; id <= kHotSetSize; ++id) {
         dao->selectTextMessageByTextMessageId(id);
     }
-    quint32 seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dao->selectTextMessageByTextMessageId(nextId(&seed, kHotSetSize)));
-    }
-    state.SetItemsProcessed(state.iterations());
+    readHotSet(state, dao);
 }
 BENCHMARK(BM_CacheReadByIdHit)->UseRealTime();
 
 void BM_ImplReadByIdHit(benchmark::State& state)
 {
     StorageImpl storage(largeRoomPath(), nullptr);
-    TextMessageDao* dao = storage.textMessageDao();
-    quint32 seed = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dao->selectTextMessageByTextMessageId(nextId(&seed, kHotSetSize)));
-    }
-    state.SetItemsProcessed(state.iterations());
+    readHotSet(state, storage.textMessageDao());
 }
 BENCHMARK(BM_ImplReadByIdHit)->UseRealTime();
 
@@ -177,26 +191,14 @@
 void BM_CacheReadByIdMiss(benchmark::State& state)
 {
     CachedStorage cached(largeRoomPath());
-    TextMessageDao* dao = cached.cache->textMessageDao();
-    qint64 id = 0;
-    for (auto _ : state) {
-        id = id % kLargeRoomSize + 1;
-        benchmark::DoNotOptimize(dao->selectTextMessageByTextMessageId(id));
-    }
-    state.SetItemsProcessed(state.iterations());
+    readWholeRoom(state, cached.cache->textMessageDao());
 }
 BENCHMARK(BM_CacheReadByIdMiss)->UseRealTime();
 
 void BM_ImplReadByIdMiss(benchmark::State& state)
 {
     StorageImpl storage(largeRoomPath(), nullptr);
-    TextMessageDao* dao = storage.textMessageDao();
-    qint64 id = 0;
-    for (auto _ : state) {
-        id = id % kLargeRoomSize + 1;
-        benchmark::DoNotOptimize(dao->selectTextMessageByTextMessageId(id));
-    }
-    state.SetItemsProcessed(state.iterations());
+    readWholeRoom(state, storage.textMessageDao());
 }
 BENCHMARK(BM_ImplReadByIdMiss)->UseRealTime();
 
